The test of a hello under an invalid program should say so when a step before the hello fails. Today, if the helper never serves, the test still sends the player request and then blames the parse report. A helper that accepts connections but never answers can hold the test for hours. A program file that could not be written does not stop its case either, and a failed repository seeding shows nothing the script printed. Each of these should stop the test promptly at the step that failed, with the output available there. The checks on the report itself must stay as they are.

The test has one question to answer: what does the parse report say when the program is invalid? Several steps come before that question, namely seeding the repository, writing the program, starting the helper and waiting until it serves. When the seeding, a write or the wait fails today, the failure is either passed over or reported without its cause, and after a failed write or wait the reader ends up looking at the report's wording when the fault lies elsewhere.

The wait is the clearest case. AskOnceServing polls "/version" up to 600 times and breaks out on "200", but after the last attempt it falls through and sends the player request anyway. Its caller cannot tell the two outcomes apart. Suppose the helper prints that it is listening and then dies. Every curl run ends with "000", the loop sleeps 600 times 50 ms, which is 30 seconds plus the curl runs, and the request then ends with "000" as well. The test complains that "000" is not "412" and that the file name and the complaint are absent from the output. None of those three messages says that the helper is gone.

The loop's bound is also not the bound it appears to be. It counts attempts, and each attempt may take the 60 seconds that curl is given with "-m". A helper that accepts the connection and stays silent can therefore hold the loop for 600 times 60 seconds, which is ten hours, before the misleading failure even appears. A deadline on steady_clock bounds the time itself. I choose 60 seconds overall and 10 seconds for one attempt. The silent helper then costs about 70 seconds at worst, because the last attempt may start just before the deadline. A helper that refuses connections gets at least as much sleeping time as the old loop gave it.

I separate waiting from asking: WaitServing returns whether "200" came, and AskPlayer only runs the printed request. The alternative is to keep one function and put an ASSERT inside it, but gtest's fatal assertions need a function that returns void, and this one returns a ProgramRun. Even in a void function, the fatal failure would leave only that function and not the test. With a bool, the test body itself can stop.

When WaitServing returns false, the message should carry what the helper wrote. At that point helper.err holds only what was read up to the "HTTP server is listening" text, and anything written later is still in the pipe. HelperProcess::Kill sends a signal and then waits, which reads the rest of the standard error, so I call it with SIGKILL before FAIL. This also works for a helper that has already died but has not been waited for, since signalling such a process still succeeds. SIGKILL is now named in this file, so I include csignal directly.

The program writes have the same kind of gap. WriteProgram asserts inside its own void function, so a failed write marks the test as failed but returns to the loop, which starts a helper on whatever program was stored before. In the first case that is the untouched valid program, and the hello would probably answer something other than "412", adding unrelated failures. ASSERT_NO_FATAL_FAILURE around both writes stops the test there. The second write sits under an if, so I give it braces to keep the macro's expansion clear of that condition.

The seeding is already asserted, but the ProgramRun is a temporary of which only the status is compared, so a failing script shows a number and no text. Keeping the run in seeded lets the assertion print out and err, as the assertion on made already does.

On a healthy run nothing differs: the first "200" ends the wait, the same request goes out with the same curl options, and the "412", file name and complaint checks receive the same output. One limit remains: a helper that dies after listening is noticed only when the 60 seconds run out, because HelperProcess offers no check for that. The new failure paths should be tried once by hand, for example by pointing the wait at a port nobody listens on, and the four existing cases should still pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,23 +33,29 @@
 
 
 
-// Once the helper answers "/version", the printed player request, with the status last.
-ProgramRun AskOnceServing(const RelativeLayout& l, const std::string& request) {
-  for (int i = 0; i < 600; i++) {
+// Whether the helper answers "/version" before the deadline. Each attempt has a bound of
+// its own: a helper that accepts the connection and never answers does not hold the wait.
+bool WaitServing(const RelativeLayout& l) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
     const ProgramRun version = RunProgram(
-        {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "\n%{http_code}", "-m", "60", l.address + "/version"});
-    if (CurlStatus(version) == "200") break;
+        {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "\n%{http_code}", "-m", "10", l.address + "/version"});
+    if (CurlStatus(version) == "200") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The printed player request, with the status last.
+ProgramRun AskPlayer(const std::string& request) {
   return RunProgram({"/bin/bash", "-c", request + " -s -m 60 -w '\\n%{http_code}'"});
 }
 
 TEST(HelloReport, AnInvalidProgramIsReportedWithItsFilesNamedUnderTheRepository) {
   RelativeLayout l;
-  ASSERT_EQ(RunProgram({"/bin/bash", std::string(ZELVOH_SOURCE_DIR) + "/scripts/seed-repository.sh",
-                        l.repo.string()})
-                .status,
-            0);
+  const ProgramRun seeded = RunProgram(
+      {"/bin/bash", std::string(ZELVOH_SOURCE_DIR) + "/scripts/seed-repository.sh", l.repo.string()});
+  ASSERT_EQ(seeded.status, 0) << seeded.out << seeded.err;
   ProgramRun made = RunProgram({AppBinary("sample_estate"), "-repository", "var/repository", "-conf", "var/conf",
                                 "-token-file", l.token.string(), "-address", l.address},
                                l.env, "", l.work);
@@ -80,11 +87,19 @@
   // The helper reads the program as it starts: one start per program.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    l.WriteProgram("shop.grid", c.main);
-    if (!c.extra.empty()) l.WriteProgram("extra.grid", c.extra);
+    // A program that could not be written leaves the former one in place: stop there.
+    ASSERT_NO_FATAL_FAILURE(l.WriteProgram("shop.grid", c.main));
+    if (!c.extra.empty()) {
+      ASSERT_NO_FATAL_FAILURE(l.WriteProgram("extra.grid", c.extra));
+    }
     HelperProcess helper(l.HelperArgs(), l.env, l.work);
     ASSERT_TRUE(helper.WaitFor("HTTP server is listening")) << helper.err;
-    const ProgramRun played = AskOnceServing(l, request);
+    if (!WaitServing(l)) {
+      // Its end lets the rest of its standard error be read.
+      helper.Kill(SIGKILL);
+      FAIL() << "the helper never answered /version\n" << helper.err;
+    }
+    const ProgramRun played = AskPlayer(request);
     EXPECT_EQ(CurlStatus(played), "412") << played.out << played.err;
     EXPECT_NE(played.out.find(c.named), std::string::npos) << played.out;
     EXPECT_NE(played.out.find(c.complaint), std::string::npos) << played.out;
